When a run does not react to Ctrl+C, for example because the server does not answer or the reader of our output has stopped reading, tarvex-cli keeps waiting, and further presses do not get the user out. The process then has to be killed from another terminal. If a stop has not taken effect after two seconds, a message on standard error should say that pressing Ctrl+C again ends the program. That press should end it at once with the usual interrupted status and leave the terminal settings as they were at the start. Runs that stop promptly should behave as today.

Today the signal handler does one thing: it sets interruptRequested. WaitForRun polls the run every 50 milliseconds, and when it finds the flag set, it clears it, sets interrupted_ and calls host_.Stop(). This is enough as long as the run thread reacts to the stop. The loop itself has only one way out, which is host_.WaitFor returning true.

The need comes from that single exit. Stop is a request, and the run thread may be somewhere the request does not reach quickly: in a server call on a dead connection, in a read from the terminal, or in a write to a pipe that is full. A second Ctrl+C sets the same flag, the loop calls Stop again, and the wait goes on. Since SIGINT is handled by the program, the default action that would end the process never applies.

A second weakness sits in the same loop. Each pass calls std::fflush(out_) before it looks at interruptRequested. A stdio stream has a lock, so if the engine thread is blocked inside a write to out_, the flush waits for that lock. The waiting thread then never reaches the interrupt check, and not even the first Ctrl+C is turned into a stop. An escape that depends on this loop has to deal with that too.

The behaviour I want has two stages. The first press asks for a stop, as it does now. If the run is still going two seconds later, a message says that the stop is taking long and that one more Ctrl+C ends the program. Only from then on does a press end the process. The first stage stays the normal one, because a proper stop lets the run finish and report.

I considered letting any second press end the program. That is simpler, but people often press Ctrl+C twice quickly, and today that is harmless. With such a rule, a double press would throw away a stop that was about to succeed. A fixed grace time followed by an explicit message avoids this. Two seconds is a judgement: long enough for a usual break of a server call, short enough that the user is not left wondering.

The other choice is where the program ends. WaitForRun could do it when it sees the flag, but that works only while the loop is turning, and it adds up to 50 milliseconds. I prefer to end in the handler once WaitForRun has set a second flag, stopOverdue. A handler may call only async-signal-safe functions, so it uses _exit rather than std::exit. That also skips destructors, which is needed here, because the ScriptHost destructor waits for the run to end.

The exit status is kInterruptedStatus, which is 130 and already means a run stopped with Ctrl+C. A shell script that tests for that status therefore needs no new case. The new outcome differs only in that nothing after the wait is executed, so the red notice that RunScript writes for an interrupted run does not appear in this case.

Ending inside the handler raises the question of the terminal. If the run thread is asking for a password at that moment, echo is probably switched off, and nobody would switch it back on. So InstallInterruptHandler saves the settings of standard input with tcgetattr before it installs the handler, and the handler restores them. tcsetattr is async-signal-safe, but called from a background process it can stop that process with SIGTTOU. The handler therefore restores the settings only when the process group is the terminal's foreground group.

For the flush, I use a helper that gives up instead of waiting. It tries the stream's lock with ftrylockfile, then asks poll whether the descriptor accepts output, and flushes only if both succeed. A skipped flush costs little, since the next pass tries again 50 milliseconds later. A stream without a descriptor is flushed as before. One limit remains: if the stream has a buffer larger than the room poll vouches for in a pipe, the flush itself can still block, but the usual buffer sizes fit.

The order of the two actions at the end of the grace time matters. Standard error can be the same full pipe as the output, for instance with 2>&1, and then writing the message blocks. If stopOverdue were set after the message, it would never be set in that case. I set it first, so the handler can end the program even when the message cannot get through. The cost is a tiny window in which a press counts before the message appears.

Take a run stuck on a dead connection, with presses at 0 and 5 seconds. Under the present lines, the loop calls Stop shortly after each press and then keeps waiting without limit. Under the new lines, the first press calls Stop and records the time, the message appears at about 2 seconds, and the press at 5 seconds ends the process with status 130. Now take presses at 0 and 0.3 seconds with a run that ends after 1 second. Both presses call Stop before and after the change, no message is written, and interrupted_ is true.

Presses during the grace time must not extend it, so the time is recorded only for the first one. When the loop ends, stopOverdue goes back to 0, so that the next run starts with the harmless first stage again. If the user does nothing after the message, the wait simply continues, which is right when the server is still rolling back a large statement. A forced end gives up whatever is not yet written, including a document held in memory when there is no out_. The message should therefore speak of ending the program, not of stopping the script.

RunScript posts its closing notice as a job of its own and waits for it with host_.Wait(). That wait ignores interruptRequested altogether, and the notice goes to the same output that may be blocked. Waiting through WaitForRun instead gives this job the same two stages. interrupted_ is already true at that point, so a further press there changes no result. I rely on host_.Stop() returning promptly even when the connection hangs, which still has to be checked against the drivers.

A test should hold the run thread in a job that ignores the stop, send SIGINT, wait for the message on standard error, send SIGINT again and expect status 130. A second test should send two signals well within the two seconds to a job that ends soon afterwards, and expect a normal return with Interrupted() true and no message. A third, with standard output connected to a pipe nobody reads, pins down that the loop still reaches the interrupt check. On a pseudo-terminal, a check that echo is back after a forced end during a password prompt would cover the saved settings.

@@ -4,14 +4,19 @@
  * in-memory document when there is no FILE. Value, logon and password requests are read from the
  * terminal or standard input, and print requests are handed to lp in a child process. LogOn and
  * RunScript post their work to the engine thread and then block in WaitForRun, which flushes
- * output and turns the SIGINT flag into a stop. OnRunFinished adds each run's failures, stop and
- * exit status to the totals the program reads afterwards.
+ * output and turns the SIGINT flag into a stop. When the run does not end within kStopGrace of
+ * that stop, WaitForRun says so on stderr, and the next SIGINT ends the program in the handler.
+ * OnRunFinished adds each run's failures, stop and exit status to the totals the program reads
+ * afterwards.
  */
 #include "cli/cli_host.h"
 
+#include <poll.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <cstdlib>
@@ -27,7 +32,45 @@
 // sig_atomic_t is the type a handler may write.
 volatile std::sig_atomic_t interruptRequested = 0;
 
-void onInterrupt(int) { interruptRequested = 1; }
+// How long a run may take to end after a stop before Ctrl+C is offered as the way out.
+constexpr std::chrono::seconds kStopGrace(2);
+
+// Set by WaitForRun when a stop has taken longer than kStopGrace, and cleared when the run ends;
+// the signal handler only reads it.
+volatile std::sig_atomic_t stopOverdue = 0;
+
+// The settings of the terminal on standard input, saved before the handler is installed and not
+// changed afterwards, so the handler may read them.
+struct termios terminalAtStart {};
+bool terminalSaved = false;
+
+void onInterrupt(int)
+{
+    if (stopOverdue) {
+        // Only async-signal-safe calls from here on; destructors would wait for the run again.
+        // A password prompt may have changed the terminal. From the background tcsetattr would
+        // stop the process instead of letting it end.
+        if (terminalSaved && tcgetpgrp(STDIN_FILENO) == getpgrp())
+            tcsetattr(STDIN_FILENO, TCSANOW, &terminalAtStart);
+        _exit(kInterruptedStatus);
+    }
+    interruptRequested = 1;
+}
+
+// Flushes `out` unless the caller would have to wait: for the engine thread, blocked in a write
+// of its own, or for a reader that has stopped reading.
+void flushIfReady(std::FILE* out)
+{
+    if (ftrylockfile(out) != 0)
+        return;
+    struct pollfd target {};
+    target.fd = fileno(out);
+    target.events = POLLOUT;
+    // A stream without a descriptor has nobody to wait for.
+    if (target.fd < 0 || poll(&target, 1, 0) > 0)
+        std::fflush(out);
+    funlockfile(out);
+}
 
 std::string defaultDatabase()
 {
@@ -40,6 +83,9 @@
 
 void InstallInterruptHandler()
 {
+    // Saved first: the handler puts these settings back when it ends the program. Fails, and
+    // leaves nothing to restore, when standard input is not a terminal.
+    terminalSaved = tcgetattr(STDIN_FILENO, &terminalAtStart) == 0;
     // sa_flags stays zero, so SA_RESTART is not set for SIGINT.
     struct sigaction sa {};
     sa.sa_handler = onInterrupt;
@@ -144,17 +190,29 @@
     // becomes visible while the server works.
     if (host_.WaitFor(std::chrono::milliseconds(2)))
         return;
+    std::optional<std::chrono::steady_clock::time_point> stopAsked;
     while (!host_.WaitFor(std::chrono::milliseconds(50))) {
+        // Must not block, or the interrupt check below would never be reached.
         if (out_)
-            std::fflush(out_);
+            flushIfReady(out_);
         if (interruptRequested) {
             // The flag is cleared before Stop, so one Ctrl+C stops the run once, while
             // interrupted_ stays set.
             interruptRequested = 0;
             interrupted_ = true;
+            // Further presses ask again but do not prolong the grace time.
+            if (!stopAsked)
+                stopAsked = std::chrono::steady_clock::now();
             host_.Stop();
         }
-    }
+        if (stopAsked && !stopOverdue && std::chrono::steady_clock::now() - *stopAsked >= kStopGrace) {
+            // The flag comes first: stderr may be the same full pipe as the output, and the
+            // message would then block.
+            stopOverdue = 1;
+            std::fputs("\nОстановка затягивается; нажмите Ctrl+C ещё раз, чтобы завершить программу\n", stderr);
+        }
+    }
+    stopOverdue = 0;  // the next run gets its own grace time
     if (interruptRequested) {  // between the last command and the end of the run
         interruptRequested = 0;
         interrupted_ = true;
@@ -293,12 +351,13 @@
         engine.Run(false);
     });
     WaitForRun();
-    // The notice runs as its own engine job, and Wait lets it be written before returning.
+    // The notice runs as its own engine job, and WaitForRun lets it be written before returning;
+    // Ctrl+C still works there when the output is blocked.
     if (interrupted_) {
         host_.RunOnEngineThread([](TVxOracleScript& engine) {
             engine.WriteLine("Выполнение остановлено пользователем (Ctrl+C)", clRed);
         });
-        host_.Wait();
+        WaitForRun();
         stopped_ = true;
     }
 }
